When restrict_to_owner cannot close some of the entries inside a directory, the problem it returns describes only the first one. A store with many foreign files looks like a store with one. Since the top directory is closed by then, a later call leaves it alone and the other entries never get mentioned.

The problem text should name the first three entries that failed, in the order they are met, and then say how many more there are. An entry that fails in two ways counts once. A single failing entry must keep today's text.

restrict_entries takes a std::string reference called problem and guards every assignment to it with problem.empty(). Whatever fails first fills the string, and every later failure finds it non-empty and is dropped. The walk itself does carry on with the remaining entries, so the work is done for all of them. Only the knowledge of what went wrong is thrown away.

That matters because the caller gets just one chance to learn it. restrict_to_owner changes the top directory with fchmod before it calls restrict_entries. The header states that a directory already closed to others is left alone, so a second call on the same directory does not walk its contents again. The text from the first call is therefore the only account of the entries that could not be changed.

Take /srv/store with five files named a to e that belong to another user and grant group access, met in that order. Today outcome.problem is "/srv/store/a belongs to another user". Somebody who reads that corrects the owner of a and reasonably believes the matter is finished. Nothing in the text hints at b, c, d and e.

The cause is the type that travels down the recursion. A string can hold one message, and the convention of writing it only while it is empty makes it a first-failure slot. I want something that can hold several messages and a number, so I replace the string parameter with a small class in the anonymous namespace, ProblemReport. Its add function takes the path and the message, and text builds the final string.

Keeping the OwnerOnlyOutcome struct as it is looks right to me. A vector of problems in the outcome would be more structured, but it would change the header and every reader of problem. The member is already described as the reason why the directory could not be restricted, and a longer sentence still fits that description. paths.cpp calls restrict_to_owner and probably passes the text on to a person, which a readable string suits.

Appending every message to the string would be the shortest solution, but it has no upper limit. A store that was once written by another account can hold thousands of such entries, and each would add a full path. I therefore keep the first three messages and only count the rest. Three is enough to show whether the entries share a cause, and the count tells how far the trouble spreads. NAMED_PROBLEMS holds that limit.

For the five files above, the new text is "/srv/store/a belongs to another user; /srv/store/b belongs to another user; /srv/store/c belongs to another user (and 2 more entries)". With four files the ending is "(and 1 more entry)", so the singular needs its own wording. With two or three files there is no ending at all, only the messages joined by a semicolon and a space.

One entry can fail twice, and this needs care once failures are counted. Suppose /srv/store/hooks is a directory of another user with mode 0750. The ownership branch reports it, the code then goes on to openat because the entry is a directory, and that call may be refused as well. Today the second message disappears because problem is already filled. A plain list would name hooks twice and spend two of the three places on it.

So add compares the path with the one it received last and ignores a repeat. Looking only at the last path is sufficient because of the order of the walk. For one entry, the chmod or ownership failure, the openat failure and the failure to list the opened child follow one another directly, with no other entry handled between them. Once the walk is among the children, nothing more is reported for their parent. A set of all failed paths would give the same answer but grow with the tree.

The first message for an entry is the one that stays, as it is today. For hooks alone, the present lines and the new ones both give "/srv/store/hooks belongs to another user". In general, when exactly one entry fails, text returns its message without a separator or a count. Existing checks on a single failure should therefore keep passing, including those that compare the whole string.

The count covers entries the walk actually reached. If hooks cannot be opened, its contents are unknown, so they cannot be part of the number, and hooks stands for them. I consider that honest, because the message names the directory where the walk stopped. The order of the names is the order in which readdir returns them, which is also what decides today which failure counts as the first.

The value of restricted must not shift. It is computed from outcome.problem.empty(), and I fill outcome.problem from report.text() just before that line. With no failures, text returns an empty string, so restricted becomes true as before. With any failure, at least one message is kept, and none of the messages passed to add is empty, so restricted stays false. The branches for a foreign top directory and for a failed fchmod on it do not use the report and keep their texts.

Two comments become false and have to follow. The opening comment of the file says that only the first problem is kept, and the one above the recursive call explains that a single shared string makes the first failure the reported one. The sentence above restrict_entries about recording the first entry also needs new wording. I include cstddef for std::size_t and vector for the kept messages.

A test should pin down the boundaries of the wording: one failing entry with today's text, three with no count, four with the singular and five with the plural. It should also cover one directory that fails twice and is still named once. Such failures are awkward to produce when tests run as root or own every file. A subdirectory with mode 0000 is a practical way for an ordinary user, since fstatat succeeds, the mode needs no change and openat is refused.

@@ -2,8 +2,9 @@
  * Creates the store's directories and closes them to group and other users. create_directories
  * gives only the last component the chosen mode and accepts a directory that appears meanwhile.
  * restrict_to_owner changes the top directory through an open descriptor first. restrict_entries
- * then walks the contents relative to descriptors without following symbolic links, keeping only
- * the first problem it meets.
+ * then walks the contents relative to descriptors without following symbolic links. The problems
+ * it meets are gathered in a ProblemReport, which names the first few entries and counts the
+ * others.
  */
 #include "services/config_manager/directories.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace tc::store_fs {
 
@@ -25,16 +28,57 @@
 
 std::string describe(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// Closes the group and other bits of everything below an open directory. Records the first
-// entry it could not change and carries on with the rest.
-void restrict_entries(int dir_fd, const fs::path& shown, std::string& problem) {
+// How many entries a report names before it only counts the rest.
+constexpr std::size_t NAMED_PROBLEMS = 3;
+
+// The entries that the walk could not change. There may be thousands of them, so only the first
+// few messages are kept and the other entries are counted.
+class ProblemReport {
+public:
+    // One entry can fail twice, for example when it belongs to another user and then cannot be
+    // opened either. Its failures follow each other directly, so comparing with the last path is
+    // enough to count it once. The first message is the one kept.
+    void add(const fs::path& path, const std::string& message) {
+        if (path == last_path_) return;
+        last_path_ = path;
+        if (messages_.size() < NAMED_PROBLEMS) {
+            messages_.push_back(message);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // The kept messages in the order they came, then the number of entries left out. A single
+    // failure reads as its plain message, and no failure as an empty string.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& message : messages_) {
+            if (!joined.empty()) joined += "; ";
+            joined += message;
+        }
+        if (unnamed_ > 0) {
+            joined += " (and " + std::to_string(unnamed_);
+            joined += unnamed_ == 1 ? " more entry)" : " more entries)";
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::size_t unnamed_ = 0;
+    fs::path last_path_;
+};
+
+// Closes the group and other bits of everything below an open directory. Reports each entry it
+// could not change and carries on with the rest.
+void restrict_entries(int dir_fd, const fs::path& shown, ProblemReport& report) {
     // fdopendir takes over its descriptor and closedir closes it, so a duplicate is listed while
     // dir_fd stays open for the calls below and for the caller to close.
     const int listing_fd = ::dup(dir_fd);
     DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
     if (listing == nullptr) {
         if (listing_fd >= 0) ::close(listing_fd);
-        if (problem.empty()) problem = describe(shown.string(), errno);
+        report.add(shown, describe(shown.string(), errno));
         return;
     }
     const uid_t self = ::geteuid();
@@ -44,7 +88,7 @@
         const fs::path path = shown / name;
         struct stat info {};
         if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (problem.empty()) problem = describe(path.string(), errno);
+            report.add(path, describe(path.string(), errno));
             continue;
         }
         if (S_ISLNK(info.st_mode)) continue;  // the link's target is not ours to change
@@ -52,9 +96,9 @@
             // Masking with 07700 keeps the owner and special bits: 0755 becomes 0700, 02775
             // becomes 02700. Another user's entry is only reported.
             if (info.st_uid != self) {
-                if (problem.empty()) problem = path.string() + " belongs to another user";
+                report.add(path, path.string() + " belongs to another user");
             } else if (::fchmodat(dir_fd, name.c_str(), info.st_mode & 07700, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (problem.empty()) problem = describe("chmod " + path.string(), errno);
+                report.add(path, describe("chmod " + path.string(), errno));
             }
         }
         if (!S_ISDIR(info.st_mode)) continue;
@@ -62,12 +106,12 @@
         // descending into its target.
         const int child = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
-            if (problem.empty()) problem = describe(path.string(), errno);
+            report.add(path, describe(path.string(), errno));
             continue;
         }
-        // The same problem string travels down, so the first failure anywhere in the tree is the
-        // one reported.
-        restrict_entries(child, path, problem);
+        // The same report travels down, so its limit and its count hold for the whole tree and
+        // not for each directory.
+        restrict_entries(child, path, report);
         ::close(child);
     }
     ::closedir(listing);
@@ -121,7 +165,9 @@
             outcome.problem = describe("chmod " + dir.string(), errno);
         } else {
             // The directory is closed first: nothing inside is reachable from now on.
-            restrict_entries(fd, dir, outcome.problem);
+            ProblemReport report;
+            restrict_entries(fd, dir, report);
+            outcome.problem = report.text();
             // True only when the directory and every entry below it changed without a problem.
             outcome.restricted = outcome.problem.empty();
         }
